The comparison tests try one operator per pair of values, in one operand order. `Ne` and `Ge` are expected only to be false, and `Lt`, `Le` and `Gt` only to be true, so an operator that always gave that answer would pass. We want every pair in the comparison table checked with all six operators and in both orders, with error operands covered the same way. The Lotus and 1904 sheets need comparison checks as thorough. The general ordering should also be pinned across kinds, for blanks and for plain texts, because sorting mistakes are otherwise easy to miss.

The comparison table in `Operators.Comparisons` stores an operator, two values and a `bool`, and its loop evaluates just that one operator on that one pair. Each row is correct, but it says very little. The row with `BinOp::Gt`, "ab" and "a" confirms that "ab" > "a" is TRUE, and leaves open what the other five operators give for the same two texts.

The weakness shows when I read the table by operator instead of by row. `Ne` occurs once, for 0.1+0.2 against 0.3, and is expected to be false. `Ge` occurs once, for 1 against 2, and is also expected to be false. `Le` and `Gt` occur once each, both expected to be true, and every `Lt` row is expected to be true. If `Ne` always returned FALSE, or `Gt` always returned TRUE, the whole table would still pass.

Subtler mistakes get through as well. If `Le` were evaluated as `Eq`, the single `Le` row, 2 against 2, would still be TRUE. The operand order is a second blind spot: 1 is compared with "1" only with the number on the left, and `Value::empty()` is always the left operand. A branch that handles an empty value on the right wrongly has no row to fail in that table.

I could add the missing rows by hand, one per operator and direction. That would make the table several times longer, and each new pair would need twelve entries that a reader has to check against each other. The header already describes the comparisons through a `std::weak_ordering`, so the natural content of a row is a pair and its order. The answers of the six operators then follow from that order.

I therefore write down once what each operator answers for less, equal and greater, in a small table called `kComparisonOps`. I prefer literal truth values there to a `switch` that applies the C++ operators to the ordering. A `switch` would probably resemble the code under test, whereas a table of six lines and three columns can be checked by eye. Each entry also carries the operator's sign, so a failure message can say "<=" instead of an enum number.

The fixture gets `expect_order`, which takes two values, their order and a sheet number. It runs all six operators on the pair, then on the exchanged pair with the order mirrored. It goes through the existing `at` helper, so the checks still pass through `binary_at` and a real context. It has to be a fixture member because the context is built from the fixture's store and names.

The row for "ab" and "a" shows the difference. Today it produces one evaluation, `Gt`, expected TRUE. With the order `kGreater` it expects `Eq` FALSE, `Ne` TRUE, `Lt` FALSE, `Le` FALSE, `Gt` TRUE and `Ge` TRUE. With the operands exchanged it expects `Lt` and `Le` TRUE, `Gt` and `Ge` FALSE, and `Eq` and `Ne` as before. An `Lt`, `Le`, `Gt` or `Ge` that returns a constant fails on this row alone.

No existing expectation may disappear in the conversion. The two rows for 0.1+0.2 and 0.3, one with `Eq` true and one with `Ne` false, become one row marked `kSame`, which implies both. The row saying that 1 = 1.00000000000001 is false becomes `kLess`, which is stronger, because it also fixes the direction. 2 <= 2 becomes `kSame`, and 1 >= 2 being false becomes `kLess`. I also add two negative pairs, because rounding to 15 digits has to treat -1 against -1.0000000000000002 as equal and place -1 above -1.00000000000001.

Errors need separate treatment because they give an error and not a logical. The present lines check `Eq` with errors on both sides, and `Lt` with an error on the right. I run four combinations under each of the six operators: two errors in both orders, and a number with an error on either side. With #N/A on the left and #REF! on the right the answer is #N/A. Exchanged, it is #REF!, which separates the rule that the left error wins from a fixed preference for one kind of error.

The Lotus test compares "a" with 0 by `Eq` on sheets 1 and 0 and expects FALSE. That excludes reading the text as 0, but it does not say where the text sorts. The header limits the Lotus rule to arithmetic operators, so the text must sort after the number on both sheets, and `expect_order` with `kGreater` states that for all the operators. The old `Eq` expectation is one of the twelve.

Dates deserve the same check. "1/1/2020" becomes 43831 in arithmetic on sheet 0 and 42369 on sheet 2, so a comparison that read the text would find it equal to that serial. A comparison must not read it, since a text sorts after any number. Using exactly those serials makes the check sharp, because an accidental conversion would turn a clear greater into equal.

Besides the operators, `compare` needs checks of its own, because it promises one order across numbers, texts, logicals and errors. I place ten values in ascending order and compare every pair, expecting the order of their positions. This covers reflexivity, both directions and the boundaries between kinds, and it runs `compare_operator_values` on the same pairs, since the values lie far enough apart for 15 digits. Empty values cannot join that chain: they equal 0, "" and FALSE, which are not equal to each other. They get their own table, run for both `Value::empty()` and `Value::empty_result()`, because the value header says every coercion treats the two alike.

`compare_texts` is declared as a function of its own, with a precise rule: full upper-case mappings, code point by code point. Two inputs pin down the less obvious parts of that rule. "_" is 0x5F and "A" is 0x41, so "_" sorts after "a", while folding to lower case would put it before 0x61. U+FFFD sorts before U+1F600 by code point, while a comparison of UTF-16 units would reverse them, because the surrogate 0xD83D is smaller than 0xFFFD.

Finally, a failure has to be traceable, since one loop body now produces twelve checks. `SCOPED_TRACE` gives the case number, counted from 0, and the message inside `expect_order` gives the operator sign and whether the operands were exchanged. The only new includes are standard headers: `<compare>`, `<cstddef>` and `<string>`. Everything expected here follows from the ordering rules in the operator header and from the existing checks, so I expect no change outside the tests to be needed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "calc/value/date_calendar.h"
 #include "calc/eval/eval_operator.h"
@@ -28,6 +31,34 @@
 Value txt(const char* s) { return Value::text(s); }
 Value yes(bool b) { return Value::logical(b); }
 using testing::err;
+
+constexpr auto kLess = std::weak_ordering::less;
+constexpr auto kSame = std::weak_ordering::equivalent;
+constexpr auto kGreater = std::weak_ordering::greater;
+
+// What each comparison operator answers when its left operand is less than, equal to or greater
+// than the right one. Written out instead of computed, so that it can be checked by eye.
+struct ComparisonOp {
+  BinOp op;
+  const char* sign;
+  bool if_less, if_same, if_greater;
+};
+constexpr ComparisonOp kComparisonOps[] = {
+    {BinOp::Eq, "=", false, true, false}, {BinOp::Ne, "<>", true, false, true},
+    {BinOp::Lt, "<", true, false, false}, {BinOp::Le, "<=", true, true, false},
+    {BinOp::Gt, ">", false, false, true}, {BinOp::Ge, ">=", false, true, true},
+};
+
+bool expected_answer(const ComparisonOp& c, std::weak_ordering order) {
+  if (std::is_lt(order)) return c.if_less;
+  return std::is_gt(order) ? c.if_greater : c.if_same;
+}
+
+// The order of the same two values with the operands exchanged.
+std::weak_ordering mirrored(std::weak_ordering order) {
+  if (std::is_lt(order)) return kGreater;
+  return std::is_gt(order) ? kLess : kSame;
+}
 
 // A two-sheet model: "Sheet1" plain, "Lotus" evaluated with Lotus 1-2-3 rules, and a
 // 1904-system workbook.
@@ -61,6 +92,15 @@
     return binary_at(op, l, r, ctx(id), final);
   }
 
+  // Checks all six comparison operators on l and r, which stand in the given order, and again
+  // with the operands exchanged.
+  void expect_order(const Value& l, const Value& r, std::weak_ordering order, sheet::SheetId id = 0) const {
+    for (const auto& c : kComparisonOps) {
+      EXPECT_EQ(at(c.op, l, r, false, id), yes(expected_answer(c, order))) << c.sign;
+      EXPECT_EQ(at(c.op, r, l, false, id), yes(expected_answer(c, mirrored(order)))) << c.sign << " exchanged";
+    }
+  }
+
   sheet::Sheet store;
   sheet::SheetNames names;
 };
@@ -108,8 +148,9 @@
   EXPECT_EQ(at(BinOp::Add, txt("a"), num(1), false, 1), num(1));
   EXPECT_EQ(at(BinOp::Concat, txt("a"), num(1), false, 1), txt("a1"));
   EXPECT_EQ(at(BinOp::Concat, txt("a"), num(1), false, 0), txt("a1"));
-  EXPECT_EQ(at(BinOp::Eq, txt("a"), num(0), false, 1), yes(false));
-  EXPECT_EQ(at(BinOp::Eq, txt("a"), num(0), false, 0), yes(false));
+  // The text sorts after the number on both sheets.
+  expect_order(txt("a"), num(0), kGreater, 1);
+  expect_order(txt("a"), num(0), kGreater, 0);
   EXPECT_EQ(unary_at(UnOp::Neg, txt("a"), ctx(1)), num(0));
   EXPECT_EQ(percent_at(txt("a"), ctx(1)), num(0));
 }
@@ -127,42 +168,51 @@
 // Numbers sort before text and text before logicals, whatever they contain, so 1 is less than "1"
 // and "z" less than TRUE. An empty value takes on the kind of the other side. Numbers are compared
 // to 15 digits: 1.0000000000000002 equals 1, but 1.00000000000001 differs in the fifteenth digit
-// and does not.
+// and does not. A row gives a pair and its order, from which the answers of all six operators in
+// both directions follow.
 TEST_F(Operators, Comparisons) {
   struct Case {
-    BinOp op;
     Value l, r;
-    bool expected;
+    std::weak_ordering order;
   };
   const Case cases[] = {
-      {BinOp::Eq, txt("A"), txt("a"), true},
-      {BinOp::Lt, txt("a"), txt("b"), true},
-      {BinOp::Lt, num(1), txt("1"), true},
-      {BinOp::Lt, txt("z"), yes(true), true},
-      {BinOp::Lt, yes(false), yes(true), true},
-      {BinOp::Eq, Value::empty(), txt(""), true},
-      {BinOp::Eq, Value::empty(), num(0), true},
-      {BinOp::Eq, Value::empty(), yes(false), true},
-      {BinOp::Eq, Value::empty(), Value::empty_result(), true},
-      {BinOp::Eq, num(0.1 + 0.2), num(0.3), true},
-      {BinOp::Ne, num(0.1 + 0.2), num(0.3), false},
-      {BinOp::Eq, num(1), num(1.0000000000000002), true},
-      {BinOp::Eq, num(1), num(1.00000000000001), false},
-      {BinOp::Le, num(2), num(2), true},
-      {BinOp::Ge, num(1), num(2), false},
-      {BinOp::Gt, txt("ab"), txt("a"), true},
-      {BinOp::Lt, txt("abc"), txt("ABD"), true},
-      {BinOp::Eq,
-       txt("stra\xC3\x9F"
+      {txt("A"), txt("a"), kSame},
+      {txt("a"), txt("b"), kLess},
+      {num(1), txt("1"), kLess},
+      {txt("z"), yes(true), kLess},
+      {yes(false), yes(true), kLess},
+      {Value::empty(), txt(""), kSame},
+      {Value::empty(), num(0), kSame},
+      {Value::empty(), yes(false), kSame},
+      {Value::empty(), Value::empty_result(), kSame},
+      {num(0.1 + 0.2), num(0.3), kSame},
+      {num(1), num(1.0000000000000002), kSame},
+      {num(1), num(1.00000000000001), kLess},
+      {num(-1), num(-1.0000000000000002), kSame},
+      {num(-1), num(-1.00000000000001), kGreater},
+      {num(2), num(2), kSame},
+      {num(1), num(2), kLess},
+      {txt("ab"), txt("a"), kGreater},
+      {txt("abc"), txt("ABD"), kLess},
+      {txt("stra\xC3\x9F"
            "e"),
-       txt("STRASSE"), true},                                // ß upper-cases to SS
-      {BinOp::Lt, txt("\xC3\xA9"), txt("\xC3\x89z"), true},  // é against Éz
-      {BinOp::Eq, num(-0.0), num(0), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(at(c.op, c.l, c.r), yes(c.expected)) << static_cast<int>(c.op);
+       txt("STRASSE"), kSame},                     // ß upper-cases to SS
+      {txt("\xC3\xA9"), txt("\xC3\x89z"), kLess},  // é against Éz
+      {num(-0.0), num(0), kSame},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    expect_order(c.l, c.r, c.order);
+  }
   // With errors on both sides the left one is the answer, and no comparison takes place.
-  EXPECT_EQ(at(BinOp::Eq, err(ErrorValue::Na), err(ErrorValue::Ref)), err(ErrorValue::Na));
-  EXPECT_EQ(at(BinOp::Lt, num(1), err(ErrorValue::Ref)), err(ErrorValue::Ref));
+  for (const auto& c : kComparisonOps) {
+    SCOPED_TRACE(c.sign);
+    EXPECT_EQ(at(c.op, err(ErrorValue::Na), err(ErrorValue::Ref)), err(ErrorValue::Na));
+    EXPECT_EQ(at(c.op, err(ErrorValue::Ref), err(ErrorValue::Na)), err(ErrorValue::Ref));
+    EXPECT_EQ(at(c.op, num(1), err(ErrorValue::Ref)), err(ErrorValue::Ref));
+    EXPECT_EQ(at(c.op, err(ErrorValue::Ref), num(1)), err(ErrorValue::Ref));
+  }
 }
 
 TEST(Compare, GeneralOrdering) {
@@ -178,6 +228,47 @@
   // Without 15-digit rounding the general ordering tells close numbers apart.
   EXPECT_EQ(compare(num(1), num(1.0000000000000002)), std::weak_ordering::less);
   EXPECT_EQ(compare_operator_values(num(1), num(1.0000000000000002)), std::weak_ordering::equivalent);
+}
+
+// The values stand in ascending order, so any two of them compare as their positions do. Empty
+// values are left out: they equal 0, "" and FALSE, which differ from each other.
+TEST(Compare, KindsFormOneChain) {
+  const Value chain[] = {num(-1),  num(0),   num(1),     txt(""),   txt("1"),
+                         txt("a"), txt("B"), yes(false), yes(true), err(ErrorValue::Na)};
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      const std::weak_ordering order = i <=> j;
+      EXPECT_EQ(compare(chain[i], chain[j]), order) << i << " against " << j;
+      EXPECT_EQ(compare_operator_values(chain[i], chain[j]), order) << i << " against " << j;
+    }
+  }
+}
+
+TEST(Compare, EmptyTakesTheOtherKind) {
+  struct Case {
+    Value other;
+    std::weak_ordering order;  // of the empty value against the other
+  };
+  const Case cases[] = {
+      {num(-1), kGreater}, {num(0), kSame},     {num(1), kLess},    {txt(""), kSame},
+      {txt("a"), kLess},   {yes(false), kSame}, {yes(true), kLess},
+  };
+  for (const Value& blank : {Value::empty(), Value::empty_result()}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(compare(blank, c.other), c.order);
+      EXPECT_EQ(compare(c.other, blank), mirrored(c.order));
+    }
+  }
+}
+
+TEST(Compare, TextsByUpperCaseCodePoints) {
+  EXPECT_EQ(compare_texts("", ""), kSame);
+  EXPECT_EQ(compare_texts("", "a"), kLess);
+  EXPECT_EQ(compare_texts("Z", "a"), kGreater);
+  // "_" lies between the upper-case and the lower-case letters.
+  EXPECT_EQ(compare_texts("_", "a"), kGreater);
+  // U+FFFD against U+1F600: UTF-16 units would order them the other way round.
+  EXPECT_EQ(compare_texts("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), kLess);
 }
 
 TEST_F(Operators, ConcatAndUnary) {
@@ -219,6 +310,9 @@
   EXPECT_EQ(at(BinOp::Add, txt("1/1/2020"), num(0), false, 2), num(42369));
   EXPECT_EQ(unary_at(UnOp::Neg, txt("1/1/2020"), ctx(2)), num(-42369));
   EXPECT_EQ(percent_at(txt("1/1/2020"), ctx(2)), num(423.69));
+  // A comparison does not read the date: the text sorts after its own serial in either system.
+  expect_order(txt("1/1/2020"), num(43831), kGreater, 0);
+  expect_order(txt("1/1/2020"), num(42369), kGreater, 2);
   // The clock's year is taken in the workbook's own system.
   sheet::Ctx mac = ctx(2);
   mac.now = *date_calendar::date_in(true, 2021, 6, 1);
